The tests for merging speakers check too little of the transcript. After a merge they read the utterance count, the texts and one end time, but not who speaks or where an utterance starts. The cases with "others" look at the minutes alone. A merge that gives a wrong speaker or start could pass. Compare the merged segments whole, and cover merging into a named speaker, into "me" with a user name set, in English, and around a third speaker. Also pin down joining at its exact limits, after the length cap, after an inner segment and with an undefined end time.

Merging is the most destructive thing a user can do to the speakers of a meeting. It hands the segments of one speaker to another, joins the transcript again and rewrites the minutes. A mistake there damages a stored meeting, so I want these tests to describe the whole outcome and not just a few fields of it.

The main merge test checks that two segments remain, that their texts are "a b c" and "d", and that the first one ends at 5. It reads neither the speaker nor the start of either one, nor the end of the second. The speaker is the very thing a merge is meant to change, so that omission is the one I care about most.

A concrete wrong result shows the gap. Suppose the joined utterance came back with start 2.5 instead of 0, still ending at 5 and still reading "a b c". The present assertions accept it, because the start is never looked at. With whole segments compared, the expected value is person 1 from 0 to 5 with "a b c", followed by person 1 from 6.3 to 7 with "d", and a start of 2.5 fails.

The test that merges with "others" has a wider gap. In both directions it checks only the summary: "Otros y Persona 1" stays as it is, and the opposite merge gives "Otros y Otros". A merge that rewrote the minutes but left the segments with their old speaker would pass. I want the transcript checked after each direction: both segments belong to person 1 first and to "others" afterwards, with the times 0 to 1 and 10 to 11 intact. The 9 s between them is far too long a gap to join.

For the comparison I use `segments()`, which returns the plain vector of `TranscriptSegment`, and that type has a defaulted equality. Separate assertions per field would give a slightly clearer failure message, but they are how the speaker and the start come to be forgotten in the first place. One expected vector also fixes the count, so a separate size check is no longer needed. The comparison is strictly stronger than the assertions it takes over.

Comparing doubles exactly is safe in these cases. The expected times are the same literals that go into the input, such as 6.3 and 4.3, and joining should only choose among the times it is given. No expected time is the result of arithmetic, so a tolerance would only hide an error.

The next case is a third speaker between the two being merged. With person 1 at 0 to 1, "me" at 1 to 2 and person 2 at 2 to 3 and 3.5 to 4, only 1 s separates "a" from "c". They must still not join, because each segment is compared with the entry directly before it, and that entry belongs to "me". The result has three entries, the last being person 1 from 2 to 4 with "c d". The summary also mentions "Persona 3", who takes no part and must keep that label.

A target that already has a name needs its own case. Its name has to survive while the merged speaker's entry goes, so the name map keeps exactly one entry. The minutes should then carry the target's name in place of the old one. The merged speaker also has a name here, so only that name is replaced, and a literal "Persona 2" in the text stays. This should be the same rule that renaming follows, since both probably go through `relabel`.

Merging into "me" with the "userName" setting filled in tests the split between the two kinds of label. `Meeting` documents `label` as the one written in the minutes and `displayLabel` as the one shown to the user. "Persona 1 resume" therefore becomes "Yo resume", and the plain transcript prints "[00:00] Yo: a b". Only the display transcript shows the user name. A merge that used the wrong label would write a local setting into stored text.

Language is the other global that labels depend on. In English the merged label must be "Person 1", but the minutes may still hold the Spanish form from before the language was switched. The summary therefore contains both "Person 2" and "Persona 2", and both should become "Person 1". It also contains "Person 20", which goes on with a digit and must stay whole. The fixture resets language and user name before each of its tests, so neither case needs any cleanup.

The joining rules deserve the same care, since a merge relies on them. `mergeIntoUtterances` promises to join when the gap is at most `maxGap` and the span is at most `maxLength`, so equality has to join. I take a limit of 1.5 with segments ending at 1 and starting at 2.5, because these values are exact in binary. A limit of 1.2 would bring rounding into the subtraction and make the test depend on it. A start of 2.75 then shows the other side of the limit, and a span of exactly 30 s covers the length limit.

Two further cases concern what happens after a decision. When the cap of 30 s stops a join, the refused segment opens a new utterance, and later segments join that one: 20.5 to 30.5 followed by 31 to 32 gives 20.5 to 32. When a short segment lies inside a longer one, the next gap counts from the later end. With 0 to 10, 2 to 3 and 11 to 12 the gap is 1 s. Measured from 3 it would be 8 s and would wrongly split the utterance.

An end time that is not a number leaves no gap to measure, so the next segment must stay apart. I put the undefined value in the end of the first segment, where the gap itself becomes undefined. I check only the count there, because a NaN never equals itself and a comparison of whole segments would fail even on a correct result.

I leave out merges of a transcript that is out of time order. Whether `merge` sorts the segments first is something I would have to check in its implementation, and `Meeting` promises nothing about it. All the new inputs are in time order, so their expected values rest on the documented rules. The joining cases need no settings and stay plain `TEST`s without the fixture, while the merge cases use `SpeakerOps`.

@@ -166,15 +166,69 @@
     m.summary = "Luis dijo b";
     m.merge(Speaker::person(2), Speaker::person(1));
 
-    ASSERT_EQ(m.transcript.size(), 2u);
-    EXPECT_EQ(m.transcript[0].text, "a b c");
-    EXPECT_EQ(m.transcript[0].end, 5);
-    EXPECT_EQ(m.transcript[1].text, "d"); // 1.3 s after the previous end
+    // Whole segments are compared, so the speaker and the start count as well as text and end.
+    const std::vector<TranscriptSegment> expected = {seg(Speaker::person(1), 0, 5, "a b c"),
+                                                     seg(Speaker::person(1), 6.3, 7, "d")};
+    EXPECT_EQ(m.transcript.segments(), expected);
     EXPECT_FALSE(m.speakerNames.has_value());
     EXPECT_FALSE(m.voiceMatches.has_value());
     // The name and the voice match of the merged speaker go, but the suggestions are kept.
     EXPECT_TRUE(m.nameSuggestions.has_value());
     EXPECT_EQ(*m.summary, "Persona 1 dijo b");
+}
+
+TEST_F(SpeakerOps, MergeLeavesAThirdSpeakerInPlace)
+{
+    Meeting m;
+    // Only 1 s lies between "a" and "c", but the segment of "me" between them keeps them apart.
+    // "c" and "d" follow each other directly and join.
+    m.transcript = {seg(Speaker::person(1), 0, 1, "a"), seg(Speaker::me(), 1, 2, "b"),
+                    seg(Speaker::person(2), 2, 3, "c"), seg(Speaker::person(2), 3.5, 4, "d")};
+    m.summary = "Persona 1, Persona 2 y Persona 3";
+    m.merge(Speaker::person(2), Speaker::person(1));
+
+    const std::vector<TranscriptSegment> expected = {seg(Speaker::person(1), 0, 1, "a"), seg(Speaker::me(), 1, 2, "b"),
+                                                     seg(Speaker::person(1), 2, 4, "c d")};
+    EXPECT_EQ(m.transcript.segments(), expected);
+    EXPECT_EQ(*m.summary, "Persona 1, Persona 1 y Persona 3");
+}
+
+TEST_F(SpeakerOps, MergeIntoANamedSpeakerWritesItsName)
+{
+    Meeting m;
+    m.transcript = {seg(Speaker::person(1), 0, 1, "a"), seg(Speaker::person(2), 1.5, 2, "b")};
+    m.speakerNames = std::map<QString, QString>{{"person-1", "Cliente"}, {"person-2", "Proveedor"}};
+    m.summary = "Proveedor habla con Cliente. Persona 2 calla.";
+    m.merge(Speaker::person(2), Speaker::person(1));
+    // The merged speaker had a name, so only that name is replaced and "Persona 2" stays.
+    EXPECT_EQ(*m.summary, "Cliente habla con Cliente. Persona 2 calla.");
+    ASSERT_TRUE(m.speakerNames.has_value());
+    EXPECT_EQ(m.speakerNames->size(), 1u);
+    EXPECT_EQ(m.speakerNames->at("person-1"), "Cliente");
+}
+
+TEST_F(SpeakerOps, MergeIntoMeKeepsTheUserNameOutOfTheMinutes)
+{
+    Meeting m;
+    Settings::shared().setString("userName", "Usuario");
+    m.transcript = {seg(Speaker::me(), 0, 1, "a"), seg(Speaker::person(1), 1.5, 2, "b")};
+    m.summary = "Persona 1 resume";
+    m.merge(Speaker::person(1), Speaker::me());
+    EXPECT_EQ(*m.summary, "Yo resume");
+    EXPECT_EQ(m.transcriptText(), "[00:00] Yo: a b");
+    EXPECT_EQ(m.displayTranscriptText(), "[00:00] Usuario: a b");
+}
+
+TEST_F(SpeakerOps, MergeInEnglishReplacesTheLabelsOfBothLanguages)
+{
+    Meeting m;
+    AppLanguage::setCurrent(AppLanguage::english);
+    m.transcript = {seg(Speaker::person(1), 0, 1, "a"), seg(Speaker::person(2), 1.5, 2, "b")};
+    // Minutes written before the language was switched may still hold the Spanish label.
+    m.summary = "Person 2 asks, Persona 2 repite, Person 20 waits";
+    m.merge(Speaker::person(2), Speaker::person(1));
+    EXPECT_EQ(*m.summary, "Person 1 asks, Person 1 repite, Person 20 waits");
+    EXPECT_EQ(m.transcriptText(), "[00:00] Person 1: a b");
 }
 
 TEST_F(SpeakerOps, MergeIntoItselfChangesNothing)
@@ -195,12 +249,16 @@
     m.summary = "Otros y Persona 1";
     m.merge(Speaker::others(), Speaker::person(1));
     EXPECT_EQ(*m.summary, "Otros y Persona 1");
+    std::vector<TranscriptSegment> expected = {seg(Speaker::person(1), 0, 1), seg(Speaker::person(1), 10, 11)};
+    EXPECT_EQ(m.transcript.segments(), expected);
 
     // The first merge gave both segments to person 1, so the transcript is set up again for the
     // opposite direction. This time the person's label is replaced by "Otros".
     m.transcript = {seg(Speaker::others(), 0, 1), seg(Speaker::person(1), 10, 11)};
     m.merge(Speaker::person(1), Speaker::others());
     EXPECT_EQ(*m.summary, "Otros y Otros");
+    expected = {seg(Speaker::others(), 0, 1), seg(Speaker::others(), 10, 11)};
+    EXPECT_EQ(m.transcript.segments(), expected);
 }
 
 TEST(Utterances, JoinRules)
@@ -208,8 +266,8 @@
     const Speaker me = Speaker::me();
     // Gap of 1.0 joins, 1.3 does not; the span is capped at 30 s.
     auto out = mergeIntoUtterances({seg(me, 0, 1, "a"), seg(me, 2, 3, "b"), seg(me, 4.3, 5, "c")}, 1.2, 30);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, "a b");
+    const std::vector<TranscriptSegment> expected = {seg(me, 0, 3, "a b"), seg(me, 4.3, 5, "c")};
+    EXPECT_EQ(out, expected);
     // The gap of 0.5 s would join, but the result would span 30.5 s.
     out = mergeIntoUtterances({seg(me, 0, 20), seg(me, 20.5, 30.5)}, 1.2, 30);
     EXPECT_EQ(out.size(), 2u);
@@ -220,6 +278,42 @@
     out = mergeIntoUtterances({seg(me, 0, 1), seg(me, std::nan(""), 2)}, 1.2, 30);
     EXPECT_EQ(out.size(), 2u);
     EXPECT_TRUE(mergeIntoUtterances({}, 1.2, 30).empty());
+}
+
+TEST(Utterances, ExactLimitsStillJoin)
+{
+    const Speaker me = Speaker::me();
+    // All times and limits here are exact in binary, so no rounding decides the result.
+    auto out = mergeIntoUtterances({seg(me, 0, 1, "a"), seg(me, 2.5, 3, "b")}, 1.5, 30);
+    std::vector<TranscriptSegment> expected = {seg(me, 0, 3, "a b")};
+    EXPECT_EQ(out, expected);
+    out = mergeIntoUtterances({seg(me, 0, 1, "a"), seg(me, 2.75, 3, "b")}, 1.5, 30);
+    EXPECT_EQ(out.size(), 2u);
+    // A span of exactly 30 s is still allowed.
+    out = mergeIntoUtterances({seg(me, 0, 20, "a"), seg(me, 20.5, 30, "b")}, 1.5, 30);
+    expected = {seg(me, 0, 30, "a b")};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Utterances, LengthCapStartsANewUtterance)
+{
+    const Speaker me = Speaker::me();
+    // "b" would make the first utterance too long, so it opens a second one, which "c" joins.
+    const auto out = mergeIntoUtterances({seg(me, 0, 20, "a"), seg(me, 20.5, 30.5, "b"), seg(me, 31, 32, "c")}, 1.5, 30);
+    const std::vector<TranscriptSegment> expected = {seg(me, 0, 20, "a"), seg(me, 20.5, 32, "b c")};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Utterances, GapCountsFromTheEndOfTheUtterance)
+{
+    const Speaker me = Speaker::me();
+    // "c" starts 1 s after the utterance ends at 10, though 8 s after the inner segment "b".
+    auto out = mergeIntoUtterances({seg(me, 0, 10, "a"), seg(me, 2, 3, "b"), seg(me, 11, 12, "c")}, 1.5, 30);
+    const std::vector<TranscriptSegment> expected = {seg(me, 0, 12, "a b c")};
+    EXPECT_EQ(out, expected);
+    // An end that is not a number leaves no gap to measure, so the next segment stays apart.
+    out = mergeIntoUtterances({seg(me, 0, std::nan("")), seg(me, 1, 2)}, 1.5, 30);
+    EXPECT_EQ(out.size(), 2u);
 }
 
 TEST(Utterances, InnerSegmentKeepsTheLaterEnd)
